ServerBackupRestore repeats itself in two places. The Turkish text for a server register that cannot be reached is written out in both otherDesksRefusal and restore, so a wording change in one can miss the other. keepCurrentState works out the kept name twice, once to rename the copy and again to return it, inside a loop that also syncs the folder. State the text and the name once each, and make the keeping step easier to follow. This is a cleanup: messages, exception types, kept file names and the order of file operations must stay the same.

Two pieces of knowledge are duplicated here. The first is how a DatabaseError from the connection step becomes an AppError for the operator. The catch block in otherDesksRefusal and the one in restore both build an AppError from the same literal, "Sunucudaki kayıt defterine bağlanılamadı (%1)", with error.message() as the argument. Only the first has a comment saying why the conversion happens. Nothing ties the two literals together, so the operator could see two wordings for one failure after a careless change.

The second is the kept name in keepCurrentState. The loop calls withSuffix(kept, number) to choose the target of renameWithoutReplacing, and after a successful rename it calls withSuffix(kept, number) again for the return value. The returned path is right only because both calls get the same arguments. The loop body also mixes the search for a free name with what follows success, the syncFolder call and the return, while the failure path sits below the loop.

For the connection failure I want a small function in the unnamed namespace, cannotReachRegister, which takes the DatabaseError and returns the AppError. Both handlers then throw what it returns. I considered a template that runs a callable and holds the try and catch itself, which would remove the handlers too. It would turn the connection code into lambdas, though, and in restore it would hide which statements the handler covers. That coverage matters there, because the refusal about other desks is a plain AppError that has to pass the DatabaseError handler untouched. Keeping the try blocks where they are leaves that visible.

For the name, a local variable inside the loop would already remove the second withSuffix call. I prefer to go one step further and move the search into its own function, takeFreeName, which renames the partial file to the first free name and returns that name, or an empty QString when every try finds its name in use. keepCurrentState then reads in order: flush the file, take a name, clean up and refuse if there is none, otherwise sync the folder and return the name. An empty text is a safe signal, since a name that was really taken is a path and cannot be empty.

Take a folder that already holds "x.dump" and "x-1.dump", with "x.dump" as the kept name. Today numbers 0 and 1 fail to rename, number 2 succeeds, the folder is synced and withSuffix is called once more to return "x-2.dump". With the new function the same three renames are tried in the same order, the name computed for number 2 is the very one returned, and the folder is synced afterwards. If the server's text is "connection refused", both handlers pass "Sunucudaki kayıt defterine bağlanılamadı (connection refused)" to AppError, now as before.

The edge cases are mostly about order. When all kKeptNameTries names are in use, the partial file must still be removed before the AppError with "adı kullanılıyor" is thrown, and that message must still show kept without a suffix. When renameWithoutReplacing itself throws, the exception leaves takeFreeName and keepCurrentState just as it leaves the loop today, with no extra cleanup. syncFolder still runs only after a successful rename, so a failure there still leaves the file under its new name.

The exception type deserves care as well. DatabaseError derives from AppError, so a helper that rethrew its argument would still satisfy a handler for AppError but would carry only the raw server text. cannotReachRegister therefore returns an AppError by value, and throwing that value gives the same dynamic type as the current throw expressions. No declaration in the header has to change, because both functions are local to this source file and use nothing private to the class.

A test should pin down the results that callers can observe. With the plain name and the first suffix occupied, restore should return the path ending in "-2.dump", and that file should exist with no partial file beside it. With an unreachable server, otherDesksRefusal and restore should throw an AppError with the same text, the latter given a copy that passes checkCopy. These expectations hold for the present code too, which makes them a fair guard for a cleanup that is meant to change no behaviour.

@@ -44,6 +44,26 @@
     return path.left(path.size() - ending.size()) + QStringLiteral("-%1").arg(number) + ending;
 }
 
+// Connection failures reach callers as AppError, the one type they catch, with the server's own
+// text in parentheses.
+AppError cannotReachRegister(const DatabaseError &error)
+{
+    return AppError(QStringLiteral("Sunucudaki kayıt defterine bağlanılamadı (%1)").arg(error.message()));
+}
+
+// Renames `partial` to the first free name among `kept` and its suffixed forms and returns that
+// name, or an empty text when all of them are in use. With "x.dump" and "x-1.dump" already
+// present, number 2 succeeds and "x-2.dump" is returned.
+QString takeFreeName(const QString &partial, const QString &kept)
+{
+    for (int number = 0; number < kKeptNameTries; ++number) {
+        const QString name = withSuffix(kept, number);
+        if (ExclusiveFileOps::renameWithoutReplacing(partial, name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 void ServerBackupRestore::checkCopy(const QString &copyPath)
@@ -88,8 +108,7 @@
         const PgConnection connection(connectionInfo);
         return refusalFor(otherDesksConnected(connection));
     } catch (const DatabaseError &error) {
-        // Connection failures reach callers as AppError, the one type they catch.
-        throw AppError(QStringLiteral("Sunucudaki kayıt defterine bağlanılamadı (%1)").arg(error.message()));
+        throw cannotReachRegister(error);
     }
 }
 
@@ -110,16 +129,14 @@
     }
     // The contents are flushed before the file takes a kept name.
     ExclusiveFileOps::syncFile(partial);
-    // With "x.dump" and "x-1.dump" already present, number 2 succeeds and "x-2.dump" is returned.
-    for (int number = 0; number < kKeptNameTries; ++number) {
-        if (ExclusiveFileOps::renameWithoutReplacing(partial, withSuffix(kept, number))) {
-            // Syncing the folder makes the new name itself durable.
-            ExclusiveFileOps::syncFolder(folder.path());
-            return withSuffix(kept, number);
-        }
+    const QString taken = takeFreeName(partial, kept);
+    if (taken.isEmpty()) {
+        ExclusiveFileOps::removeIfPresent(partial);
+        throw AppError(QStringLiteral("Yedek geri yüklenmedi: %1 adı kullanılıyor.").arg(shownName(kept)));
     }
-    ExclusiveFileOps::removeIfPresent(partial);
-    throw AppError(QStringLiteral("Yedek geri yüklenmedi: %1 adı kullanılıyor.").arg(shownName(kept)));
+    // Syncing the folder makes the new name itself durable.
+    ExclusiveFileOps::syncFolder(folder.path());
+    return taken;
 }
 
 QString ServerBackupRestore::restore(const QString &connectionInfo, const QString &registerPath, const QString &copyPath,
@@ -137,7 +154,7 @@
         // registerDb takes over the very connection the count ran on.
         registerDb.open(std::move(connection), connectionInfo);
     } catch (const DatabaseError &error) {
-        throw AppError(QStringLiteral("Sunucudaki kayıt defterine bağlanılamadı (%1)").arg(error.message()));
+        throw cannotReachRegister(error);
     }
     // The current state is kept before pg_restore runs, so the restore can be undone from this
     // file.
